Setting up the Rights fixture is slower than it needs to be: before each test, its three operators are written to the store as separate commits. Make that preparation cheaper, with the same operators, levels and rights in place when a test begins.

SetUp runs before each Rights test, so whatever it costs is paid once per test. It calls addOperator three times, for 0002, 0003 and 0004, with no transaction open. A write through db::Store is atomic on its own unless it joins an open Transaction, so each operator probably ends in its own commit. On a data directory that is a separate commit to the database file, and on the tests' server it probably means extra round trips. No test needs one of these operators committed before the others, since they are fixture data that belongs together.

I open one db::Transaction on data.store() before the first operator and commit it after the last. The obvious alternative is to add only the operators that a given test uses, but that would change the contents of the name list from test to test and move the setup into every test body. Building the rows here and passing them to insertAll would repeat what addOperator does, password hashing included. That hashing is probably a large part of the remaining cost, and this change leaves it as it is.

The commit must be explicit, because a Transaction that leaves its scope without commit() rolls back, and the tests would then find only admin. If addOperator throws partway, the rollback leaves none of the three, which is cleaner than a half-filled fixture. If addOperator opens a Transaction itself, that one becomes a savepoint inside mine, so nesting is safe. The write lock is now held across all three calls, but each test has its own fresh books, so no other writer should be waiting for it.

For a concrete case, take 0004, 丁一, with level "4" and the single right pkccx. Today this operator is written after 0002 and 0003 have each been committed, which makes three commits per SetUp if addOperator does one write. With the transaction, all three rows become permanent in one commit, and 0004 still has level "4" and only pkccx. The order of the calls and their arguments stay the same, so the existing checks on names, levels and flags should be enough to pin the result, and a missing commit would make them fail.

@@ -52,6 +52,9 @@
     {
         app::resetLogin();
         menu::registerScreens();
+        // This runs before every test, so the three operators go in with one commit instead of one
+        // each.
+        db::Transaction tx(data.store());
         // In name order: 丁一 (4), 王二 (2), 赵三 (4, every right), admin (1).
         addOperator(data.store(), "0002", "王二", "we", "2",
                     {Right::pckdj, Right::prkdj, Right::pckth, Right::prkth, Right::pkccx, Right::pkcpd, Right::pckcx,
@@ -62,6 +65,8 @@
         // A single right, so the boxes loaded for this operator cannot be mistaken for the
         // all-ticked state the screen opens with.
         addOperator(data.store(), "0004", "丁一", "dy", "4", {Right::pkccx});
+        // Without this the operators would be rolled back at the end of SetUp, leaving admin alone.
+        tx.commit();
     }
     void TearDown() override
     {
